The decoder cases in the Base64 tests exercise only the `Decode` overload that takes text. The overload that takes a `CByteArray` gets well-formed input and a fresh output array. It could therefore mishandle white space, a bad character, a cut group or old output content, and the tests would still pass.

Hold the array overload to the same cases as the text one, including when an array is decoded into itself. Also cover a text cut at any position, a text that ends in its line break, and an array whose storage is larger than its size. Keep the existing checks.

The comment at the top of the file promises the decoders' skipping, stopping and failing, in the plural. `DecoderCases` does not deliver that. Its loop calls `coder.Decode(c.text, out)`, and `c.text` goes in as a C string, so every row of the table reaches the text overload only. `CBase64Coder` has a second overload that takes a `CByteArray`, and none of these rows is ever handed to it.

The array overload is exercised in `DecodesWhatItEncodes`, but only gently. The input there is `p.encoded`, which is a correct encoding, and the result goes into `out2`, which is declared immediately before and is therefore empty. Such a check shows that good input decodes. It says nothing about a bad character, about a text that stops inside a group, or about an output array that already holds something.

The cause is a hole in the test logic, and I know of no fault in the coder itself. The header describes one contract for both overloads: white space is skipped, decoding stops at the first pad, a foreign character empties the output, and a cut group leaves the bytes decoded so far. The two overloads probably share their decoding through the private `DecodeBytes`, but a test should not lean on that, because each public overload can go wrong in how it passes its data on.

Take `"Zm9v*mFy"` as an example. Under the present lines the text overload must return `FALSE` and leave an empty array. If the array overload returned `TRUE`, or returned `FALSE` but left `foo` behind, no row would notice. With the new checks the same characters go through the array overload as well, and either mistake fails, because `FALSE` and an empty output are expected there too.

The empty input is the second example. Today the loop puts `0x55` into `out` first, so a text decoder that returns early on no input fails, since one byte is left where none is expected. An array decoder with the same early return would pass, because `out2` is empty from the start. Once its output also begins with `0x55`, that early return leaves one stale byte and the comparison with the empty string catches it.

I could write a second table for arrays, or copy the loop body, but two lists that are meant to agree tend to drift apart. One helper, `ExpectDecodes`, is better. It takes the encoded characters, the expected result and the expected bytes, and runs the decode as text, as an array, and as an array into itself. Each row of the table then states one outcome, and all three ways have to meet it.

The helper takes the coder as a parameter and does not create one. The present loops reuse one coder across their cases, and the header says that the decoding table is built on first use. A new coder for each call would quietly give up the check that a coder still works after a failed decode. The failure messages say which of the three ways went wrong, because otherwise a failing row would not show which overload to look at.

Decoding in place deserves the failing cases as well as the good ones. When the input is also the output, a decoder that clears or resizes the array too early destroys what it still has to read. On failure it must also end with the right content: nothing after a bad character, and `foo` for `"Zm9vYm"`. The helper does this step last, because it overwrites the input array that the previous step still needs.

The direct checks in `DecodesWhatItEncodes` stay as they are. They decode into arrays that have never held anything, which is a different starting condition from an array with an old byte in it, and both are worth keeping. The helper runs in addition to them. For the longer round trip I also want a 54-byte input: its text form is exactly 72 characters followed by the break, so the decoder meets white space with nothing behind it. The 150-byte text has its break in the middle.

A few more rows sharpen the table. `"Zm9vYm*y"` has its bad character after a whole group and half of the next one, and the output must still be emptied. A `\xff` byte checks that a value above 127 counts as outside the alphabet, where a signed `char` used as an index would go wrong. `"Zm9vYm\r\n"` shows that white space does not complete a group, so the result is `FALSE` with `foo`. White space alone contains no group at all, so it succeeds with no bytes.

The table has only one cut position, two characters into the second group. Cutting `"Zm9vYmFy"` at each length from 0 to 8 covers the rest. The lengths 0, 4 and 8 must succeed with zero, three and six bytes, and the other lengths must fail and keep only the whole groups before the cut. At length 7, for example, the output is `foo`, just as at length 6, because an incomplete group contributes nothing.

One last case exists only for arrays. `SetSize` keeps the storage when it shrinks an array to a size above zero, so after cutting eight characters to four, the other four still lie behind the end. The decoder must go by the size and give `foo`, and reading on would give `foobar`. Every expectation here follows from the header's contract or from a row that the text overload already has to satisfy, so the coder should need no change. The comment at the top should also say that each decoder case runs all three ways.

@@ -1,5 +1,6 @@
 // The Base64 coder: standard padding, the text form's one line break, the
-// decoders' skipping, stopping and failing.
+// decoders' skipping, stopping and failing. Each decoder case runs on text, on
+// an array, and on an array decoded into itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,30 @@
   Fill(in, s);
   EXPECT_TRUE(coder.Encode(in, out));
   return Str(out);
+}
+
+// Decodes the same characters as text, as an array, and as an array into itself. All three must
+// give the same result and leave exactly these bytes. The coder is the caller's, so that one coder
+// goes through many decodes, failed ones included.
+void ExpectDecodes(CBase64Coder& coder, const std::string& encoded, bool ok, const std::string& bytes) {
+  const BOOL result = ok ? TRUE : FALSE;
+
+  // Even an empty input has to clear the byte added here, so a decoder that returns early on no
+  // input would fail.
+  CByteArray fromText;
+  fromText.Add(0x55);  // stale content must not survive
+  EXPECT_EQ(coder.Decode(encoded.c_str(), fromText), result) << "as text: " << encoded;
+  EXPECT_EQ(Str(fromText), bytes) << "as text: " << encoded;
+
+  CByteArray in, fromArray;
+  Fill(in, encoded);
+  fromArray.Add(0x55);
+  EXPECT_EQ(coder.Decode(in, fromArray), result) << "as an array: " << encoded;
+  EXPECT_EQ(Str(fromArray), bytes) << "as an array: " << encoded;
+
+  // Last, because it overwrites the input.
+  EXPECT_EQ(coder.Decode(in, in), result) << "in place: " << encoded;
+  EXPECT_EQ(Str(in), bytes) << "in place: " << encoded;
 }
 
 struct Pair {
@@ -90,6 +115,8 @@
     Fill(in, p.encoded);
     EXPECT_TRUE(coder.Decode(in, out2)) << p.encoded;
     EXPECT_EQ(Str(out2), p.plain);
+    // The outputs above start empty; these hold an old byte or the input itself.
+    ExpectDecodes(coder, p.encoded, true, p.plain);
   }
   // At 150 bytes the text form contains a break, which none of the short pairs has, so this round
   // trip also needs the decoder to skip it.
@@ -97,6 +124,10 @@
   CByteArray out;
   EXPECT_TRUE(coder.Decode(EncodeText(big).c_str(), out));
   EXPECT_EQ(Str(out), big);
+  ExpectDecodes(coder, EncodeText(big), true, big);
+  // 54 bytes fill the 72 characters exactly, so this text ends with its break.
+  const std::string full(54, 'x');
+  ExpectDecodes(coder, EncodeText(full), true, full);
 }
 
 TEST(Base64, DecoderCases) {
@@ -112,18 +143,17 @@
       {"YWJj=", true, "abc"},                 // the old trailing pad still reads
       {"Zm9vYmFy", true, "foobar"},
       {"Zm9v*mFy", false, ""},                // outside the alphabet: emptied
+      {"Zm9vYm*y", false, ""},                // the same in the middle of a group
+      {"Zm9v\xffmFy", false, ""},             // a byte above 127 is outside it too
       {"Zm9vYm", false, "foo"},               // stops inside a group: what was decoded stays
+      {"Zm9vYm\r\n", false, "foo"},           // white space does not complete the group
+      {" \t\r\n", true, ""},                  // white space alone holds no group
       {"=", true, ""},
       {"", true, ""},
   };
   CBase64Coder coder;
   for (const auto& c : cases) {
-    CByteArray out;
-    // Even the empty text has to clear this byte, so a decoder that returns early on no input
-    // would fail here.
-    out.Add(0x55);  // stale content must not survive
-    EXPECT_EQ(coder.Decode(c.text, out), c.ok ? TRUE : FALSE) << c.text;
-    EXPECT_EQ(Str(out), c.bytes) << c.text;
+    ExpectDecodes(coder, c.text, c.ok, c.bytes);
   }
 }
 
@@ -137,4 +167,23 @@
   EXPECT_EQ(Str(a), "user:secret");
 }
 
+TEST(Base64, ACutKeepsTheWholeGroupsBeforeIt) {
+  // Cutting after 0, 4 or 8 characters ends at a whole group; any other cut falls inside one. Each
+  // whole group of four characters stands for three bytes.
+  const std::string encoded = "Zm9vYmFy";
+  const std::string plain = "foobar";
+  CBase64Coder coder;
+  for (size_t n = 0; n <= encoded.size(); ++n) {
+    ExpectDecodes(coder, encoded.substr(0, n), n % 4 == 0, plain.substr(0, n / 4 * 3));
+  }
+
+  // Shrinking an array keeps its storage, so the last four characters still lie behind the end.
+  // The decoder must go by the size and not read them.
+  CByteArray in, out;
+  Fill(in, encoded);
+  in.SetSize(4);
+  EXPECT_TRUE(coder.Decode(in, out));
+  EXPECT_EQ(Str(out), "foo");
+}
+
 }  // namespace
